The tests for records deleted by another session check only what the client shows once the user's action is refused: the dialogs, the row that goes, and the actions that stay or go off. None of them looks at the records on the server. A refused action that still created a message, or changed some other record, would pass as long as the windows looked right. For every existing refusal case, please also check that the action leaves the stored folders, documents, message folders and messages, with their recipients and attachments, as they were after the other session's delete.

Both parameterized tests have the same shape. The other session deletes a record, the user acts on it, a ModalDriver answers the dialogs, and the assertions then look at the browser. In RefreshStillListsAndTheRowTheUserIsOnKeepsItsActions these are refused.lists(browser) and the state of actions such as "Refresh" and "DeleteMessage". The other test ends with the refresh action and the number of dialogs in driver.seen(). Each of these assertions concerns the windows, so the tests know that a refusal was told but not that it was true.

That gap matters because a refusal is a promise that nothing was done. The reader's case shows it well: the answer to a copy deleted elsewhere is refused, the reader closes and the browser loses the row. Suppose the store holds two messages after the delete, and a faulty client sends the new message anyway before it reports the refusal. The dialog still appears, the row still goes, and the present lines pass with three messages in the store. With a comparison of the stored records, the third message gives an extra entry starting with "message: ", its recipients give entries of their own, and the test fails.

I compare the whole set of relevant records before and after the action, instead of giving each case its own expectation. A per-case predicate would need a new member in two case structs and a hand-written check per entry, and each check would find only the damage its author thought of. A refused rename, for example, could be checked for the absence of the new name and still miss a change to another folder. The comparison covers the current cases without touching their tables, and any case added later gets it too.

The snapshot has to be taken at the right moment. The other session's delete is a real write, so a snapshot from before it would differ in every case. I therefore take it after deleteElsewhere has succeeded and before the action runs. In the first test that is just before refused.answer(driver), and in the second it is beside the computation of asked, ahead of gone.act(browser). Queuing answers on the driver writes nothing, so its order relative to the snapshot does not matter.

The second reading also needs care. In the first test it comes as soon as the row is gone, ahead of the remaining checks, because the test probably seeds new mail of its own further on and that would change the store legitimately. In the second test I read after the final settle(), next to the check that nothing more is said, so a write that arrives late is caught as well. The Store takes its own lock in every function, so reading it while the server's thread is alive is safe.

For the content, I serialize each folder, document, message folder and message, and prefix each with its kind so that a failure says what sort of record differs. Serialization catches a changed field as well as a new or missing record, which a comparison of counts would not. Store keeps recipients and attachments in separate rows, so I add them by id: recipient 7 of message 3 becomes "recipient 7 of message 3".

I leave a recipient's folder and properties out on purpose. Those could change merely because a message was displayed, which is not the refused action's doing, and I would have to check that before relying on them. Audits are left out for a similar reason: an attempt may rightly be recorded even when it is refused. The helper's comment states what is included, so nobody takes it for a dump of the entire store.

What the tests should pin down is equality of the two readings in every case of both suites. If the store holds only messages 1 and 2 before the action, the same entries in the same order must come back afterwards. The existing assertions keep their meaning and their order, and no product code has to change, since a refused write should already leave the store alone.

@@ -114,6 +114,33 @@
     return other.write<qelt::data::DeleteMessageReply>(common::opcode::DeleteMessage, remove);
 }
 
+// What the store holds of the records the actions under test are about: every folder, document,
+// message folder and message, each as its kind and its serialized record, and for each message
+// the ids of its recipients and of the documents attached to it. A refused action leaves all of
+// it as it was.
+std::vector<std::string> storedRecords(const Store& store)
+{
+    std::vector<std::string> records;
+    const auto keep = [&records](const char* kind, const google::protobuf::MessageLite& record) {
+        records.push_back(std::string(kind) + ": " + record.SerializeAsString());
+    };
+    for (const auto& [id, folder] : store.folders())
+        keep("folder", folder);
+    for (const auto& [id, document] : store.documents())
+        keep("document", document);
+    for (const qelt::data::MessageFolder& folder : store.messageFolders())
+        keep("message folder", folder);
+    for (const qelt::data::Message& message : store.messages()) {
+        keep("message", message);
+        const std::string ofMessage = " of message " + std::to_string(message.message_id());
+        for (const Store::Recipient& recipient : store.recipients(message.message_id()))
+            records.push_back("recipient " + std::to_string(recipient.userId) + ofMessage);
+        for (const int documentId : store.attachmentIds(message.message_id()))
+            records.push_back("attachment " + std::to_string(documentId) + ofMessage);
+    }
+    return records;
+}
+
 const RefusedUnderBrowser refusedUnderBrowser[] = {
     // The reader's answer to a copy deleted elsewhere is refused; the reader closes and the
     // browser beside it loses the row, while the user stays on another message.
@@ -175,12 +202,17 @@
     ASSERT_TRUE(refused.deleteElsewhere(*this, other));
 
     ModalDriver driver;
+    // Read after the other session's delete, which is a write of its own.
+    const std::vector<std::string> stored = storedRecords(store());
     refused.answer(driver);
     refused.act(*this, browser);
     EXPECT_TRUE(driver.waitForAnswers());
     EXPECT_TRUE(driver.verify()) << driver.failures().join(" | ").toStdString();
     waitUntil([&] { return !refused.lists(browser); });
     EXPECT_FALSE(refused.lists(browser));
+
+    // What was refused was not done: the store holds what the other session's delete left.
+    EXPECT_EQ(storedRecords(store()), stored);
 
     EXPECT_TRUE(action(browser, "Refresh")->isEnabled());
     if (refused.keptCurrent) {
@@ -375,6 +407,8 @@
         gone.answerFirst(driver);
     driver.next().press(QDialogButtonBox::Ok);
     const std::size_t asked = gone.answerFirst ? 1 : 0;
+    // Read after the other session's delete, which is a write of its own.
+    const std::vector<std::string> stored = storedRecords(store());
     gone.act(browser);
     EXPECT_TRUE(driver.waitForAnswers());
     EXPECT_TRUE(driver.verify()) << driver.failures().join(" | ").toStdString();
@@ -401,8 +435,10 @@
         EXPECT_TRUE(refresh->isEnabled());
     }
 
-    // Nothing more is said as the user goes on.
+    // Nothing more is said as the user goes on, and the refused action wrote nothing: the store
+    // holds what the other session's delete left.
     settle();
+    EXPECT_EQ(storedRecords(store()), stored);
     EXPECT_EQ(driver.seen().size(), asked + 1) << driver.texts().join(" | ").toStdString();
 }
 
